The tests of the texts clients store leave several promises unchecked. They should also pin down a single text that fills the whole byte bound, empty texts, keys counting towards the bytes, and the bytes an entry gives back when its key is set again. The console and the evaluation results held in the state should be shown to keep their newest entries up to their own counts. Refusing a value that is too large is only checked against empty logs, so also show that it leaves earlier entries alone. Otherwise a slip in the accounting could lose clients' values unnoticed.

The present checks cover the ordinary path through `BoundedTexts`. After "eeeeeeee" is appended, the log holds "d" and "eeeeeeee" for 9 bytes, and the keyed log ends with three entries for 6 bytes. The refusal case posts a huge array and finds the console answering `{"messages":[]}` and `eval_results` holding 0 entries. Each of these is right, but each stops short of the places where the byte accounting or a refusal could go wrong quietly.

The weakest spot is the keyed log. `results` is built with bounds of 3 and 100, and its contents add up to only 6 bytes, so the byte bound never decides anything there. The final `bytes()` check does show that keys are counted, but not that they count when entries are dropped. Nor does it show that `put` subtracts the old entry before the bound is applied. If the old bytes were subtracted only after the drop loop, this check would still read 6 while a real log near its limit lost an unrelated entry.

I therefore want a keyed log with a bound of 10 bytes. Putting "aaaa" with "1" and "b" with "2222" gives exactly 10 bytes, keys included, so both entries stay. Setting "b" to "3333" must leave "aaaa" in place, because 5 bytes go before 5 arrive. Setting "b" to "44444" makes 11 bytes, so "aaaa" is dropped and 6 bytes remain. These three steps separate correct accounting from the plausible mistakes: ignoring keys would keep "aaaa" at the last step, and subtracting late would drop it at the middle one.

For the unkeyed log I continue from the state the present checks reach, since its bound of 10 bytes is already tight. A text of ten characters is the largest that `fits` accepts, while 11 is refused. Appending it takes the total from 9 to 19, so both older entries go and the new one stands alone at 10 bytes. An empty text then costs nothing and sits beside it. One more character makes 11 bytes, which drops the large text and leaves the empty one and "g" with 1 byte. I leave out appending a text that is larger than the bound, because the header makes checking that the caller's duty, and a test should not turn the outcome into a promise.

The refusal case has a different gap: an empty log cannot show whether a refusal disturbs what was there. With the present lines, a handler that cleared the log before refusing would still pass. I keep the empty-log checks as they are, then place one entry in each log and post the same oversized value again. The status must be 400 once more, and the console must still read "=1" and the results "ev0=1". I seed the logs through `with` rather than by posting a small value, because how a handler answers an accepted post is a separate matter that these checks need not rest on. Reading back through `keys_and_texts` also compares the whole contents and not merely a number of entries.

The state's own logs also deserve a check of how they are wired. `AppState` builds the console and the results from separate constants, and swapping the two counts would go unnoticed in small logs made by the test. Adding one short text more than each count must leave exactly `kConsoleBound` or `kEvalResultsBound` entries, with number 0 gone and the last one at the newest end. The texts are a few bytes each, so the count is what does the dropping, not the 4 MiB. Using the constants keeps the test valid if someone deliberately changes a limit.

No helper or include has to change, since `keys_and_texts` can be passed straight to `with` and `std::to_string` comes from `<string>`. The cost is two more posts of the large body, each of which probably parses it again. That is acceptable for a body of about 1.2 million characters, and building a second, smaller oversized value would only add code.

@@ -29,6 +29,16 @@
   EXPECT_EQ(keys_and_texts(log), (std::vector<std::string>{"=d", "=eeeeeeee"}));
   EXPECT_EQ(log.bytes(), 9u);
 
+  // A text may fill the whole byte bound; it then leaves room for empty ones only.
+  EXPECT_TRUE(log.fits(10));
+  EXPECT_FALSE(log.fits(11));
+  log.append("ffffffffff");
+  log.append("");
+  EXPECT_EQ(keys_and_texts(log), (std::vector<std::string>{"=ffffffffff", "="}));
+  log.append("g");  // 11 bytes: the full one goes, the empty one stays
+  EXPECT_EQ(keys_and_texts(log), (std::vector<std::string>{"=", "=g"}));
+  EXPECT_EQ(log.bytes(), 1u);
+
   // A key set again is one entry, and counts as the newest.
   BoundedTexts results(3, 100);
   results.put("a", "1");
@@ -38,6 +48,38 @@
   results.put("d", "5");
   EXPECT_EQ(keys_and_texts(results), (std::vector<std::string>{"a=3", "c=4", "d=5"}));
   EXPECT_EQ(results.bytes(), 6u);
+}
+
+TEST(BoundedTexts, KeysCountAsBytesAndAReplacedEntryGivesItsOwnBack) {
+  BoundedTexts results(3, 10);
+  results.put("aaaa", "1");
+  results.put("b", "2222");  // 10 bytes with the keys: both stay
+  EXPECT_EQ(results.bytes(), 10u);
+  results.put("b", "3333");  // the replaced entry goes first: still 10 bytes
+  EXPECT_EQ(keys_and_texts(results), (std::vector<std::string>{"aaaa=1", "b=3333"}));
+  results.put("b", "44444");  // 11 bytes: the oldest goes
+  EXPECT_EQ(keys_and_texts(results), (std::vector<std::string>{"b=44444"}));
+  EXPECT_EQ(results.bytes(), 6u);
+}
+
+TEST(BoundedTexts, TheStateKeepsTheNewestEntriesUpToTheCountOfEachLog) {
+  AppState state(false, true);
+  // One more than each count: number 0 goes.
+  state.console.with([](BoundedTexts& c) {
+    for (std::size_t i = 0; i <= kConsoleBound; ++i) c.append(std::to_string(i));
+  });
+  const auto console = state.console.with(keys_and_texts);
+  ASSERT_EQ(console.size(), kConsoleBound);
+  EXPECT_EQ(console.front(), "=1");
+  EXPECT_EQ(console.back(), "=" + std::to_string(kConsoleBound));
+
+  state.eval_results.with([](BoundedTexts& r) {
+    for (std::size_t i = 0; i <= kEvalResultsBound; ++i) r.put("ev" + std::to_string(i), "1");
+  });
+  const auto results = state.eval_results.with(keys_and_texts);
+  ASSERT_EQ(results.size(), kEvalResultsBound);
+  EXPECT_EQ(results.front(), "ev1=1");
+  EXPECT_EQ(results.back(), "ev" + std::to_string(kEvalResultsBound) + "=1");
 }
 
 TEST(BoundedTexts, AValueWhoseTextAlonePassesTheBoundIsRefusedAndNothingStored) {
@@ -51,12 +93,21 @@
   EXPECT_TRUE(console.body.starts_with(R"({"error":"console value too large: )")) << console.body;
   EXPECT_TRUE(console.body.ends_with(R"( bytes as compact JSON, more than the 4 MiB kept"})")) << console.body;
   EXPECT_EQ(handle_console_get(state).body, R"({"messages":[]})");
+  // A refusal leaves what was kept before as it was.
+  state.console.with([](BoundedTexts& c) { c.append("1"); });
+  EXPECT_EQ(handle_console_post(Request{"POST", "/console", body}, state).status, 400u);
+  EXPECT_EQ(state.console.with(keys_and_texts), (std::vector<std::string>{"=1"}));
 
   const Response result =
       handle_eval_result(Request{"POST", "/eval/ev1/result", R"({"result":)" + body + "}"}, state);
   EXPECT_EQ(result.status, 400u);
   EXPECT_TRUE(result.body.starts_with(R"({"error":"result too large: )")) << result.body;
   EXPECT_EQ(state.eval_results.with([](const BoundedTexts& r) { return r.entries().size(); }), 0u);
+  state.eval_results.with([](BoundedTexts& r) { r.put("ev0", "1"); });
+  const Response again =
+      handle_eval_result(Request{"POST", "/eval/ev1/result", R"({"result":)" + body + "}"}, state);
+  EXPECT_EQ(again.status, 400u);
+  EXPECT_EQ(state.eval_results.with(keys_and_texts), (std::vector<std::string>{"ev0=1"}));
 }
 
 }  // namespace
